With more than two channels, the oversampling bank handles only channels 0 and 1 on the way out. At factors above 1, work done on further up-sampled channels never reaches the output, and those channels skip the fade around a factor change. Channels the oversampler is prepared for should be down-sampled back, and the fade should cover every channel in the block. Mono and stereo output must stay unchanged.

The last two steps of a block, downsample and applyFade, are written for stereo. downsample calls processSamplesDown for channel 0 and channel 1 and then stops. applyFade takes a left and a right pointer and scales only those two. Neither step is wrong for mono or stereo. With a wider block, though, channel 2 and above keep their base-rate input whenever blockFactorIndex is not 0, so anything the owner's stages do to their up-sampled copies is lost. Those channels are also not delayed by the half-band filters, so they probably sit slightly ahead of the first two.

The fade has the same limit. It exists to hide a factor change, and a channel that it skips stays at full level while the others go down to silence. Take a sample of 0.5 in channels 0 and 2 at a moment when fade.getNext() returns 0.5. Today channel 0 becomes 0.25 and channel 2 stays at 0.5. With the fade applied across the block, both become 0.25. I keep one getNext() call per sample and share its value between the channels. Calling it once per channel would make the ramp run faster as the channel count grows, and the channels would get different gains.

For downsample, a loop over every channel in the block would be the shortest form, but the block may be wider than what the oversampler is prepared for, and I should not ask it for a channel it has no filters for. The bound is therefore the smaller of block.getNumChannels() and the larger of 2 and o.getNumChannels(). The 2 is deliberate: today channels 0 and 1 are passed to processSamplesDown whenever the block has them, without looking at the prepared count, and I want that to stay exactly so.

Some values show the bound. A four-channel block on an oversampler prepared for four gets two channels back today and four with the new bound. A six-channel block on one prepared for two still gets two, and channels 2 to 5 keep their input, although the fade now scales them as well. A mono block gives 1 and a stereo block gives 2, so the calls are the same as now. At factor 1 downsample still returns early, and only the fade matters. The stereo stages leave channels above 1 unshaped, so with those owners such a channel only makes the trip up and down.

A test should prepare a bank for four channels, write distinct signals, change the up-sampled copy of channel 2 and check that the change arrives at the output. Another should request a new factor and check that identical inputs at factor 1 stay identical across all channels during the fade-out. The arming condition for the switch still needs the same v and the same settled ramp, so the moment at which pendingFactorChange becomes 1 should not depend on the channel count. That is worth checking too.

@@ -107,11 +107,12 @@
 
     auto& block = context.getOutputBlock();
     auto& o = *oversamplers[(size_t) blockFactorIndex];
-    // Only channels 0 and 1 are down-sampled back.
-    if (block.getNumChannels() >= 1)
-        o.processSamplesDown (0, block.getChannelPointer (0));
-    if (block.getNumChannels() >= 2)
-        o.processSamplesDown (1, block.getChannelPointer (1));
+    // Channels 0 and 1 are down-sampled back whenever the block has them, and further channels
+    // as far as the oversampler was prepared for them. Any channel beyond that keeps its
+    // base-rate input.
+    const auto channels = std::min (block.getNumChannels(), (size_t) std::max (2, o.getNumChannels()));
+    for (size_t c = 0; c < channels; ++c)
+        o.processSamplesDown ((int) c, block.getChannelPointer (c));
 }
 
 void OversamplingBank::applyFade (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -119,16 +120,14 @@
     auto& block = context.getOutputBlock();
     const auto numChannels = block.getNumChannels();
     const int n = (int) block.getNumSamples();
-    float* left = numChannels >= 1 ? block.getChannelPointer (0) : nullptr;
-    float* right = numChannels >= 2 ? block.getChannelPointer (1) : nullptr;
 
     for (int i = 0; i < n; ++i)
     {
+        // The ramp advances once per sample and all channels share its value, so they fade
+        // together and the fade length does not depend on the channel count.
         const float v = fade.getNext();
-        if (left != nullptr)
-            left[i] *= v;
-        if (right != nullptr)
-            right[i] *= v;
+        for (size_t c = 0; c < numChannels; ++c)
+            block.getChannelPointer (c)[i] *= v;
         // The switch is armed only once the ramp has settled at exactly 0.
         if (! fade.isSmoothing() && v == 0.0f)
             pendingFactorChange = 1;
